Text drawn with DT_WORDBREAK can only be broken at spaces, so a long compound word in a narrow rectangle runs past the right edge even when its author has marked where it may be divided. The Windows-1252 soft hyphen (0xAD) is currently measured and drawn like any other character.

When text is wrapped, a soft hyphen should be a permitted break. If a line is divided there, it should end in a visible hyphen that fits within the width; otherwise the soft hyphen should take no space and stay invisible. Measuring and drawing must agree. Text that is not wrapped should keep its present result.

In breakLines, a word is the run of bytes between j and k that contains no space. Its width is the plain width of those bytes, and the only decision is whether the spaces and the whole word still fit behind lineWidth. If they do not fit and the line already holds something, the line is stored and the word opens the next one. A soft hyphen has no part in this: byte 0xAD is one more character inside the word, with its own advance, and drawText looks up its glyph box like that of any other byte. So a marked word is made wider by its marks and is never divided at them.

An example shows the effect. Suppose every byte advances by 10 and maxWidth is 60. The text is "ab Wort", a soft hyphen, then "teil". The second word has nine bytes, so it measures 90. Since 20 + 10 + 90 is more than 60, "ab" is stored with width 20, and the next line is 90 wide, which is 30 too many. The result I want is three lines: "ab" with 20, "Wort-" with 50 and "teil" with 40.

The tempting shortcut is to let the word scan stop behind each soft hyphen and treat the pieces as small words without spaces. That fails because a visible hyphen needs room only if the line really ends there. A piece can fit without the hyphen but not with it, and if the piece after it then does not fit, the line has to go back to an earlier mark. I therefore keep the space-delimited word as the unit. Only when the whole word overflows do I look for the last soft hyphen whose preceding characters plus a "-" fit into the remaining room.

That search goes into a small file-local function, splitWord, next to wordWidth, which measures a word without its soft hyphens. FontFace::width is documented as the sum of the advances, so subtracting one advance of 0xAD per mark gives the exact width. splitWord ignores a mark with nothing of any width before it, so no line consists of a lone hyphen.

The order of decisions stays greedy. If a head fits on the current line, it is placed there and the rest of the word continues on a fresh line, where it can be divided again. If no head fits and the line already has text, that line is stored and the same word is considered again on the empty line. Setting lineStart, lineEnd and i to j and continuing does this, and it cannot loop: on the second pass lineEnd equals lineStart, so the word is either divided or accepted. For a word without marks, the second pass gives the same start, length and width as today.

With maxWidth 80 the same text shows the other branch. The room after "ab " is 50, and "Wort" plus a hyphen takes exactly 50, so the first line is "ab Wort-" with width 80 and the second is "teil" with 40. With maxWidth 110 the word measures 80 without its mark, everything fits in exactly 110, and no hyphen appears. Today that width still gives two lines, because the mark adds another 10.

Drawing has to know whether a soft hyphen was used as a break. I cannot add a field to Line without touching the header, but the range already stored is enough: a divided line ends with the soft hyphen, and no other wrapped line may. To guarantee this, I exclude trailing soft hyphens of a word from its range through wordEnd, so "Wort" followed by a mark at the end of the text stays 40 wide and shows no hyphen. The drawing loop then replaces a soft hyphen in last position with "-" and skips the rest without advancing x.

The new treatment must apply only where wrapping happens. DT_SINGLELINE takes precedence over DT_WORDBREAK in breakLines, so drawText has to test both flags and not DT_WORDBREAK alone. Otherwise a single line would be measured with the mark and drawn without it. Without wrapping, wordEnd equals k and the plain width is used, so unwrapped text keeps its present measurements and glyphs.

One limit stays deliberately. If even the first marked part plus a hyphen is too wide for an empty line, the word stays whole and overhangs, as an overlong word does now. The comment in the class header speaks only of breaks at spaces and should be completed separately. The public width still counts every byte, which suits its role of measuring a line without breaks.

Tests should pin the three widths above, both through DT_CALCRECT and through the recorded sprite draws, since a fake font with fixed advances exists. Further cases are a mark at the end of a word, a word with two marks where only the first leaves room for the hyphen, and the same text with DT_SINGLELINE added. A text without marks should confirm that ordinary wrapping is unaffected.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The soft hyphen of Windows-1252: a place where wrapping may split a word.
+constexpr char SoftHyphen = '\xAD';
+
+// Width of a word whose soft hyphens are not shown.
+int wordWidth(const FontFace& face, const char* word, int length)
+{
+    int hidden = int(std::count(word, word + length, SoftHyphen));
+    return face.width(word, length) - hidden * face.advance(static_cast<unsigned char>(SoftHyphen));
+}
+
+// Finds the last soft hyphen where the characters before it and a visible hyphen fit into room.
+// Returns the number of bytes up to and including it, or 0 if there is none.
+int splitWord(const FontFace& face, const char* word, int length, int room)
+{
+    int head = 0, x = 0;
+    for (int n = 0; n < length; ++n) {
+        if (word[n] != SoftHyphen)
+            x += face.advance(static_cast<unsigned char>(word[n]));
+        else if (x > 0 && x + face.advance('-') <= room)
+            head = n + 1;
+    }
+    return head;
+}
+
+} // namespace
 
 DeviceFont::DeviceFont(Device& device, std::unique_ptr<FontFace> face) : device_(device), face_(std::move(face)) {}
 
@@ -50,19 +78,36 @@
                 ++k;
             if (k == j)
                 break; // only spaces are left
-            int spaces = width(text + i, j - i), word = width(text + j, k - j);
+            // Soft hyphens at the end of a word are left out, so that a wrapped line ends with one
+            // only if a word was split there; drawText shows that one as a hyphen.
+            int wordEnd = k;
+            while (wrap && wordEnd > j && text[wordEnd - 1] == SoftHyphen)
+                --wordEnd;
+            int spaces = width(text + i, j - i);
+            int word = wrap ? wordWidth(*face_, text + j, wordEnd - j) : width(text + j, wordEnd - j);
+            if (wrap && lineWidth + spaces + word > maxWidth) {
+                int head = splitWord(*face_, text + j, wordEnd - j, maxWidth - lineWidth - spaces);
+                if (head > 0) {
+                    lineWidth += spaces + wordWidth(*face_, text + j, head) + face_->advance('-');
+                    lines_.push_back({lineStart, j + head - lineStart, lineWidth});
+                    lineStart = lineEnd = i = j + head;
+                    lineWidth = 0;
+                    continue;
+                }
+            }
             // The test for a nonempty line gives a word wider than maxWidth a line of its own
             // instead of breaking endlessly before it. With words of 20, spaces of 5 and a
             // maxWidth of 50, two words take 45; a third would make 70 and opens the next line
             // with width 20.
             if (wrap && lineEnd > lineStart && lineWidth + spaces + word > maxWidth) {
                 lines_.push_back({lineStart, lineEnd - lineStart, lineWidth});
-                lineStart = j;
-                lineWidth = word;
-            } else {
-                lineWidth += spaces + word;
-            }
-            lineEnd = k;
+                // The word is taken again on the empty line, where it may still have to be split.
+                lineStart = lineEnd = i = j;
+                lineWidth = 0;
+                continue;
+            }
+            lineWidth += spaces + word;
+            lineEnd = wordEnd;
             i = k;
         }
         // Also reached for a blank line, which is stored with length 0 and so still takes up its
@@ -142,6 +187,8 @@
     }
     const GlyphAtlas& atlas = face_->atlas();
     bool clip = (format & DT_NOCLIP) == 0;
+    // As in breakLines, DT_SINGLELINE wins; without wrapping a soft hyphen is a plain character.
+    bool wrapped = (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
     int y = rect.top;
     for (const Line& l : lines_) {
         int x = rect.left;
@@ -149,6 +196,11 @@
             // Plain char may be signed; the conversion keeps characters above 127 from becoming
             // negative indices.
             auto c = static_cast<unsigned char>(text[i]);
+            if (wrapped && text[i] == SoftHyphen) {
+                if (i + 1 < l.start + l.length)
+                    continue; // no break here: neither drawn nor advanced
+                c = '-';
+            }
             const GlyphBox& b = atlas.glyphs[c];
             if (b.width > 0 && b.height > 0) {
                 Rect dest{x + b.left, y + b.top, x + b.left + b.width, y + b.top + b.height};
